When someone mistypes an option, for example --serach or --colour=never, the command line parser only answers that the option is unknown. The user has to find the right spelling in the long usage text. The message for an unknown option that starts with "--" should also name the existing option it most resembles, if one is close enough to be a likely slip. If the argument carries "=VALUE", the option named must be one that accepts a value. Arguments that resemble no option keep today's message, and parsing still fails as before.

When an argument is none of the options the loop knows, ParseCliOptions reaches the TakesValue check, sets error to "unknown option '" plus the argument as typed, and returns no options. That is correct, but it tells the user nothing they could not see already. The parser knows every option name at that point, so it is the right place to say which one was probably meant. CliRun.cpp prints CliUsage() to stderr, so a user with one wrong letter probably has to search that whole text for the correct name.

A suggestion needs the complete set of names. The switches are already available through Switches(), but the five options that need a value are listed on their own only as a chain of comparisons inside TakesValue, which cannot be iterated. I turn that chain into an array, kValueOptions, and let TakesValue search it. The same five names are accepted, and the suggestion cannot drift from what the parser accepts as a value option. --undo and --color have their own branch in the parser, so I add those two by name.

For closeness I want an edit distance rather than a prefix match. A prefix match would handle a name cut short, but not a letter dropped in the middle or two letters typed in the wrong order. Swapped neighbours are among the most common slips, and a plain distance counts them as two changes, so I count a swap as one. The computation is a small table over two short strings, which costs nothing noticeable because it runs only when parsing is about to fail.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. With a fixed limit of two, --no would be answered with --undo, since adding u and d is enough to get there. I therefore allow one slip for every three letters after the "--", and two at most. --no has two letters and gets no allowance, a five-letter name gets one slip, and names of six letters or more get two. On a tie the first candidate considered wins, so the result is deterministic.

An argument with "=VALUE" needs separate care. The loop has already split it, so name holds the part before the equals sign and value holds the rest. If I compared that name with the switches, --yes=1 would be told to try --yes, which looks like nonsense next to what was typed. So when a value is present, I compare only with the options that accept one. None of those is within one slip of --yes, so the message for --yes=1 stays "unknown option '--yes=1'".

Take --serach=foo. Today the message is "unknown option '--serach=foo'". Under the new code the name is --serach, its six letters allow two slips, and swapping r and a gives --search at a distance of one. The message becomes "unknown option '--serach=foo'; did you mean --search?". By contrast, --bogus has five letters and so one slip, no option is that close, and the text remains "unknown option '--bogus'". That matters because CliRunTest.cpp expects exactly that text followed by the usage.

Arguments that do not start with "--" get no suggestion. A stray word is more likely a value in the wrong place than a misspelt option, and guessing at it would mislead. I keep the original wording at the front of the message and append the suggestion after a semicolon, so the argument is still quoted as typed. I deliberately do not go further and accept the guessed option: a program that rewrites files should not act on a guess, so the return of std::nullopt stays.

Tests should pin down a swap (--serach), an extra letter with a value (--colour=never suggesting --color) and a misspelt switch such as --dryrun suggesting --dry-run. They should also check the negative side: --no, --bogus, --yes=1 and a bare word must produce the message without a suggestion. Besides that, the comment at the top of the file should mention the suggestion, and <string_view> should be included directly, since the new distance function takes its arguments as std::string_view.

@@ -4,13 +4,14 @@
  * only set a flag. The rest go to --undo, --color or the five options that take a value, read from
  * "=VALUE" or else from the next argument. Each option's name, without its value, is appended to
  * `given`, which Conflict checks at the end. Any failure writes one message to `error` and yields
- * no options.
+ * no options; the message for a misspelt option also names the one that was probably meant.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace pellumar::cli {
 
@@ -188,9 +189,60 @@
     return {};
 }
 
+// The options that cannot do without a value.
+constexpr const char* kValueOptions[] = {"--folder", "--filter", "--search", "--replace",
+                                         "--on-error"};
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `from`
+// into `to`.
+size_t Slips(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The option that the unknown `name` probably misspells, or "" when none is close.
+std::string NearestOption(const std::string& name, bool hasValue) {
+    if (name.rfind("--", 0) != 0) {
+        return {};
+    }
+    std::string nearest;
+    // One slip for every three letters after the "--", two at most: "--no" is not taken for
+    // "--undo".
+    size_t best = std::min<size_t>((name.size() - 2) / 3, 2) + 1;
+    const auto consider = [&](const std::string& option) {
+        if (const size_t slips = Slips(name, option); slips < best) {
+            best = slips;
+            nearest = option;
+        }
+    };
+    std::for_each(std::begin(kValueOptions), std::end(kValueOptions), consider);
+    consider("--undo");
+    consider("--color");
+    // A switch takes no value, so it is no help to someone who typed "=VALUE".
+    if (!hasValue) {
+        for (const auto& entry : Switches()) {
+            consider(entry.first);
+        }
+    }
+    return nearest;
+}
+
 bool TakesValue(const std::string& name) {
-    return name == "--folder" || name == "--filter" || name == "--search" || name == "--replace" ||
-           name == "--on-error";
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
 }
 
 }  // namespace
@@ -227,6 +279,10 @@
         }
         if (!TakesValue(name)) {
             *error = "unknown option '" + args[i] + "'";
+            if (const std::string nearest = NearestOption(name, value.has_value());
+                !nearest.empty()) {
+                *error += "; did you mean " + nearest + "?";
+            }
             return std::nullopt;
         }
         // Without '=', the next argument is the value whatever it looks like: "--search --yes"
